The entry filter tests check what the conversion of regional amount text returns, but give no figure for its cost. Please make that cost measurable for the inputs already tested, without the cost of building the regional settings, so that slowdowns in amount entry can be seen.

ProgramAmountText turns an amount written with the region's separators into the program's form. It serves text that is pasted or typed into an amount box, so it probably runs often while a user enters an invoice. The present check calls it once per row inside a QCOMPARE and compares the result. That pins the result but says nothing about the time. The same expression also builds RegionalSettings{QLocale(region)}, so even timing the whole slot would mix the cost of the settings with the cost of the conversion.

I want a figure for the conversion alone before anyone tunes it. QBENCHMARK fits, because it belongs to the Qt Test library that this file already uses, and it repeats the call until the measurement is usable. I build the RegionalSettings object before the measured block, so only the ProgramAmountText call and the assignment of its result are timed. A fixed time limit would be the other option, but it would fail on slow or busy machines, so I report the time and set no threshold.

The data slot of the benchmark calls programAmountText_data, so both slots run on the same rows and a later row is measured without being written twice. The price is a somewhat longer test run, since each row is now repeated many times. If that becomes a burden, a smaller set of rows can replace the shared one.

The result still has to be checked, because a fast conversion that returns the wrong text is worthless. For "1.234,56" in de_DE, the present check makes one call and expects "1234.56". The benchmark makes repeated calls with one settings object, keeps the last result and compares it with the same "1234.56". For "1,234.56" in en_US, the text comes back unchanged, so the figure shows the cost of the pass-through case. The opening comment of the file should mention the measurement too.

@@ -4,7 +4,8 @@
  * covered are the keystroke filter with and without regional settings, the conversion of regional
  * amount text to the program's form, e-mail validation, invoice-date validation and the paid
  * reading of a payment term. The regional tests build RegionalSettings from a QLocale name for
- * each row. The date test fixes Clock to a set moment first and clears it afterwards.
+ * each row. The date test fixes Clock to a set moment first and clears it afterwards. The
+ * conversion of amount text is also timed with QBENCHMARK, on the same rows that check its results.
  */
 #include "base/clock.h"
 #include "base/regional_settings.h"
@@ -195,6 +196,23 @@
         QCOMPARE(ProgramAmountText(text, RegionalSettings{QLocale(region)}), expected);
     }
 
+    // The time of the conversion alone: the regional settings are built before the measured block.
+    // There is no time limit, but the result of the last call must still be right.
+    void programAmountTextSpeed_data() {
+        programAmountText_data();
+    }
+    void programAmountTextSpeed() {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const RegionalSettings regional{QLocale(region)};
+        QString converted;
+        QBENCHMARK {
+            converted = ProgramAmountText(text, regional);
+        }
+        QCOMPARE(converted, expected);
+    }
+
     void email_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("valid");
